The lit material render tests do not pin down that light and illumination come on top of the ambient colour. The illumination check runs with black ambient, where adding and overwriting look the same, and the dim red light check expects no green at all. Both tests should also check the sum over a coloured ambient, so a material that overwrites the depth pass result fails.

A lit material draws its ambient colour in the depth pass, and the light and illumination passes are meant to add to it. The illumination check cannot tell whether that addition happens. It sets `mAmbientColor` to black just before it draws, so the frame buffer holds 0 in red, green and blue when the illumination arrives. Adding to 0 and replacing 0 give the same pixel, so a wrong blend mode would go unnoticed. The red light check has the same weakness: it wants green to be 0, which only makes sense when there is no ambient green to preserve.

I want both tests to draw over an ambient colour of 0.2, 0.4, 0.6, which is 51, 102, 153 in bytes. The three values differ, so swapped channels also show up. An alternative is to assert on `GetBlendMode` directly, but that only repeats the material's own answer. Reading pixels back checks the effect of the blend mode, the channel mask and the shader together, which is how these tests already work.

For illumination I keep the black case, because it checks the picture's own colours without any clamping, and run the same four pixels again with the coloured ambient. The expected value in each channel is the picture's value plus the ambient byte, limited to 255 because the frame buffer saturates. Take a channel where the picture holds 0 and the ambient green is 102. Under the present lines the expectation is 0 and an overwriting pass meets it. In the new second round the expectation is 102, and an overwriting pass still gives 0 and fails. A channel where the picture holds 255 expects 255 in both rounds and proves nothing, so the check depends on the darker channels. With black ambient the sum equals the picture's value, so the existing comparison keeps its meaning.

For the light I add a third draw after the dim red one, with the same light and the coloured ambient. Red should be 0.2 plus the halved diffuse term, within the existing `kTolerance`, since the falloff and normalisation lookups make that term approximate. If the light alone gives 98 in red, the sum is 149. Green and blue get nothing from this light, so they should stay at 102 and 153. I allow them a difference of only 2, because no lookup approximation enters those channels. A light pass that overwrites would leave green and blue at 0 and fail both checks.

The ambient colour stays set when each test ends. That is probably harmless, because the settings come from the test's own `rig`, and nothing is drawn after that point in either test. I add `CAPTURE(ambient.r)` so that a failure shows which round it belongs to. I leave a spot light over ambient out of this, since its two-pass form uses destination alpha and probably deserves a case of its own.

@@ -271,6 +271,14 @@
   const kestest::tRGBA c = rig.Pixel(lNearX, lY);
   CHECK(std::abs(c[0] - Byte(0.5f * Diffuse(light.GetLightPosition(), 2, lNearX, lY))) <= kTolerance);
   CHECK(c[1] == 0);
+
+  // The light comes on top of the ambient colour; the channels it lacks keep the ambient as it is.
+  rig.Settings()->mAmbientColor = cColor(0.2f, 0.4f, 0.6f, 1);
+  scene.Draw(pMat, &light);
+  const kestest::tRGBA vLit = rig.Pixel(lNearX, lY);
+  CHECK(std::abs(vLit[0] - Byte(0.2f + 0.5f * Diffuse(light.GetLightPosition(), 2, lNearX, lY))) <= kTolerance);
+  CHECK(std::abs(vLit[1] - Byte(0.4f)) <= 2);
+  CHECK(std::abs(vLit[2] - Byte(0.6f)) <= 2);
   delete pMat;
 }
 
@@ -360,21 +368,26 @@
   scene.Draw(pMat, nullptr);
   CHECK(kestest::Near(rig.Pixel(64, 64), {51, 51, 38, 255}));
   pSettings->mpSector = nullptr;
-  pSettings->mAmbientColor = cColor(0, 0, 0, 1);
-
-  // The four-colour picture as illumination, added in the diffuse pass; texture row 0 is at
-  // the quad's bottom.
+
+  // The four-colour picture as illumination, added in the diffuse pass to black and to an
+  // ambient colour, up to 255 per channel; texture row 0 is at the quad's bottom.
   pMat->SetTexture(rig.Textures()->Create2D("glow.png", false, false, eTextureType_Normal, 0),
                    eMaterialTexture_Illumination);
-  scene.Draw(pMat, nullptr);
-  for (auto vPixel : {std::pair<int, int>{32, 32}, {96, 32}, {32, 96}, {96, 96}}) {
-    CAPTURE(vPixel.first);
-    CAPTURE(vPixel.second);
-    const int lImageX = vPixel.first * kestest::kImageSize / kSize;
-    const int lImageY = (kSize - 1 - vPixel.second) * kestest::kImageSize / kSize;
-    const kestest::tImageRGBA e = kestest::QuadrantColor(lImageX, lImageY);
-    const kestest::tRGBA c = rig.Pixel(vPixel.first, vPixel.second);
-    CHECK(kestest::Near({c[0], c[1], c[2], 0}, {e[0], e[1], e[2], 0}));
+  for (const cColor& ambient : {cColor(0, 0, 0, 1), cColor(0.2f, 0.4f, 0.6f, 1)}) {
+    CAPTURE(ambient.r);
+    const int vAmbient[3] = {Byte(ambient.r), Byte(ambient.g), Byte(ambient.b)};
+    pSettings->mAmbientColor = ambient;
+    scene.Draw(pMat, nullptr);
+    for (auto vPixel : {std::pair<int, int>{32, 32}, {96, 32}, {32, 96}, {96, 96}}) {
+      CAPTURE(vPixel.first);
+      CAPTURE(vPixel.second);
+      const int lImageX = vPixel.first * kestest::kImageSize / kSize;
+      const int lImageY = (kSize - 1 - vPixel.second) * kestest::kImageSize / kSize;
+      kestest::tImageRGBA e = kestest::QuadrantColor(lImageX, lImageY);
+      for (int i = 0; i < 3; ++i) e[i] = static_cast<Uint8>(std::min<int>(e[i] + vAmbient[i], 255));
+      const kestest::tRGBA c = rig.Pixel(vPixel.first, vPixel.second);
+      CHECK(kestest::Near({c[0], c[1], c[2], 0}, {e[0], e[1], e[2], 0}));
+    }
   }
   delete pMat;
 }
